The counselor tests mostly check a refused call only by its `false` return. A refused fragment or level change is compared in some places, but a refused equip, unload or slot opening is not compared at all on the spot. A call could return `false` and still write a file, raise the opened-slot count or send an event. Make refusals strict: after one, the records, slots, both save files, opened-slot count and the level-up and unlock events must be unchanged. Also cover the slot marks passed as keys, repeated slot checks, and valid calls that follow a refusal.

The manager's contract for a refusal has two halves: the call returns false, and nothing changes. The second half matters to callers. A caller that has taken a price needs to trust that false means no slot was opened, and that nothing was counted or reported. The tests around equipping, unloading and opening slots pin only the first half at the point of the call, with a bare `EXPECT_FALSE`.

The coverage is also uneven. The refused fragment counts are compared against the live records and the record file, but not against the slots, the slot file or the analytics events. The refused level-ups check the level of 1002, the absence of 1099, the number of `guestlvup` events and the log. The second `EquipCounselor("1003")`, the second `UnloadCounselor("1003")` and the refused slot openings have no comparison of their own. Some faults there would surface later, at a check about something else, and others would not surface at all.

I want one definition of "nothing changed" and to use it for every refusal. `TracesOf` builds a single JSON object from the live records, the slot list, the parsed content of both save files, the `counselorUpCount` preference, and the labels of the `guestlvup` and `unlock` events. A file that was not written simply has no entry, so a file that appears during a refused call shows up as a difference just as changed content does.

`Refused` takes that picture, runs the call, and takes it again. It returns a `testing::AssertionResult`, not a bool and not void. The call sites therefore stay single `EXPECT_TRUE` lines, and their existing hints such as "already in a slot" and "no empty slot" are kept. On failure it either says that the call was not refused, or prints `Json::diff` of the two pictures, which names the exact field that moved.

The alternative that the file itself suggests is to repeat the pattern of the fragment test: copy the records, make the call, compare the records, compare the file. Doing that at each site would need about six comparisons per refusal, and the next person to add a case would probably copy only some of them. A log check for "SAVE DATA:" is not enough either, because it says nothing about memory, the counter or the events. I keep the log checks that exist and do not extend them.

Take `AddCounselorFragment("1002", -2)` when 1002 has one spare fragment. Today the test sees false, the same records with `_piece` 1, and the same record file. If the refusal also sent a `guestlvup` event, the present lines would still pass. With the new lines the event list is part of the comparison, so the test would fail and the message would point at that entry. With the manager as its contract describes it, both pictures are equal and the check passes.

The second example is `UnloadCounselor("-1")`. The value "-1" is the mark of a locked slot, and with slots `{"1002", "0", "-1", "-1"}` a plain search for it would find slot 2 and write "0" there, which opens a slot for free. The shared slot code guards against this by asking first whether the value names an item at all. No present line passes a mark to the equip or unload calls, so that guard could disappear unnoticed. The new case table passes both marks to both calls and expects false with the slots still `{"1002", "0", "-1", "-1"}`.

That table gives each case a fresh game with one counselor equipped, one owned but not equipped, one empty slot and two locked ones. Each kind of slot value is therefore present when a mark is searched for. It also tries to open slot 0 while 1002 sits in it, which is a different state from the open and empty slot 0 in the existing loop. After each refusal the game restarts, and the records and slots are read back, since that is where a wrong write would reach the player.

A refusal may also leave something that only the next call meets. For fragments, I start 1002 with two spares, refuse taking three, then take the two and refuse one more. For 1003, a refused count of 0 must not create a record. If it did, the following single fragment would probably be counted as a spare instead of paying for the counselor. The expected result after a restart is level 1 with 0 spares for both.

For slots, I fill both open ones with 1002 and 1003, refuse 1005 and 1006, and then open slot 3. Counselor 1005 then goes into slot 3, and after 1002 is unloaded, 1006 takes slot 0. The coin buff follows along: 1.0 while 1005 is turned away, 1.25 once it is in, and 0.25 after 1002 leaves, because 1006 adds nothing. The row ids in slot order are then 5041, 5011 and 5031.

Level-ups gain two small cases. "-1" joins "0" in the refused loop, because both are slot marks and not counselors. After the tutorial-style grant of 1003, a second rise must be refused, as its table has a single row. Through `Refused`, that also pins that the `guestlvup` event is not sent again.

The check after a conquest is not a refusal, since it returns nothing, but it has the same risk. Once all four slots are open, a further `CheckEquipOpen` has nothing left to do. I compare the traces before and after it directly, so a slot that is counted or reported twice is caught at once. The count of 2 and the "3:2" label that the test expects afterwards stay as they are.

On a fresh install I run a refused fragment count and a refused level-up, and require that both files are still missing. I leave the slot calls out of that test on purpose. Their refusals are checked after the slot file has been written, because the contract states most plainly for fragments and levels that a refusal changes nothing.

There are two points to watch. Taking the traces reads the save files and the analytics file, and it must not log "SAVE DATA:" itself, because the level test checks that text after its refused loop. Reading should not do that, since the slot code logs this text when it saves. After a restart the earlier manager reference is no longer valid, so the new tests fetch the manager again, and each `Refused` call on the old reference comes before the restart.

@@ -5,10 +5,12 @@
  * counselors by key. In a slot, "0" stands for open and empty and "-1" for locked. Changes are
  * expected on disk without a separate save call, so tests compare the files straight after a call
  * or restart the game and read the state back. Managers are fetched again after a restart instead
- * of reusing the earlier reference.
+ * of reusing the earlier reference. A refused call must leave no trace in any of these places, so
+ * refusals are checked through Refused(), which compares all of them before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     std::vector<std::string> keys;
     for (const auto& record : records) keys.push_back(record._key);
     return keys;
+}
+
+// All that a call on the counselors may leave behind, as one JSON object: the live records and
+// slots, both save files (no entry for a file that was not written), the count of opened slots and
+// the labels of the level-up and slot events.
+Json TracesOf(SkillCounselorGame& game) {
+    const auto& counselors = game.counselors();
+    Json traces;
+    traces["records"] = RecordsOf(counselors);
+    traces["slots"] = counselors._counselorEquipList;
+    for (const char* file : {kCounselorFile, kSlotFile}) {
+        if (const auto saved = game.Saved(file)) traces[file] = *saved;
+    }
+    traces["counselorUpCount"] = game.prefs().getInt("counselorUpCount");
+    for (const char* event : {"guestlvup", "unlock"}) traces[event] = game.Events(event);
+    return traces;
+}
+
+// Runs a call that has to be refused: it must return false and leave everything in TracesOf as it
+// was. The failure text holds the difference as a JSON patch, which names the field that moved.
+template <class Call>
+testing::AssertionResult Refused(SkillCounselorGame& game, const Call& call) {
+    const Json before = TracesOf(game);
+    if (call()) return testing::AssertionFailure() << "the call was not refused";
+    const Json left = Json::diff(before, TracesOf(game));
+    if (!left.empty()) return testing::AssertionFailure() << "refused, but it left " << left.dump();
+    return testing::AssertionSuccess();
 }
 
 // The starting slots come from the slot rules and not from a save: two are open and two locked.
@@ -47,6 +76,12 @@
     EXPECT_FALSE(game.Saved(kCounselorFile));
     EXPECT_FALSE(game.Saved(kSlotFile));
     EXPECT_EQ(game.hub().readCounselorManage, &counselors);
+
+    // A refused call is no change, so both files must still be missing after it.
+    EXPECT_TRUE(Refused(game, [&] { return counselors.AddCounselorFragment("1002", 0); }));
+    EXPECT_TRUE(Refused(game, [&] { return counselors.UpCounselorLevel("1099"); }));
+    EXPECT_FALSE(game.Saved(kCounselorFile));
+    EXPECT_FALSE(game.Saved(kSlotFile));
 }
 
 TEST(CounselorCollection, FragmentsBringACounselorAtLevelOneAndAreSavedAtOnce) {
@@ -93,13 +128,42 @@
         // Cleared so that the refusal looked for below can only come from the call under test.
         game.log().clear();
 
-        EXPECT_FALSE(counselors.AddCounselorFragment(c.key, c.count));
+        EXPECT_TRUE(Refused(game, [&] { return counselors.AddCounselorFragment(c.key, c.count); }));
 
         // A refusal must leave memory and file alike untouched; for 1003 this also means that no
         // empty record is created.
         EXPECT_EQ(RecordsOf(counselors), records);
         EXPECT_EQ(game.Saved(kCounselorFile), records);
         EXPECT_TRUE(game.log().contains("fragments refused"));
+    }
+}
+
+// What a refusal leaves behind may show only in the next call, so each kind of refusal is followed
+// here by a call that can be met.
+TEST(CounselorCollection, FragmentsComeAndGoAsUsualAfterARefusal) {
+    SkillCounselorGame game;
+    auto& counselors = game.counselors();
+    ASSERT_TRUE(counselors.AddCounselorFragment("1002", 3));  // 2 spare
+
+    // Taking 3 is one too many, but the 2 that are there can still be taken, and then no more.
+    EXPECT_TRUE(Refused(game, [&] { return counselors.AddCounselorFragment("1002", -3); }));
+    EXPECT_TRUE(counselors.AddCounselorFragment("1002", -2));
+    EXPECT_TRUE(Refused(game, [&] { return counselors.AddCounselorFragment("1002", -1); }));
+
+    // A record left by the refusal would turn the next fragment into a spare instead of the price
+    // of the counselor.
+    EXPECT_TRUE(Refused(game, [&] { return counselors.AddCounselorFragment("1003", 0); }));
+    EXPECT_FALSE(counselors.IsGetCounselor("1003"));
+    EXPECT_TRUE(counselors.AddCounselorFragment("1003", 1));
+
+    game.restart();
+    EXPECT_EQ(game.counselors()._counselor_data.size(), 2u);
+    for (const char* key : {"1002", "1003"}) {
+        SCOPED_TRACE(key);
+        const auto* record = game.counselors().GetCounselorData(key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->_level, 1);
+        EXPECT_EQ(record->_piece, 0);
     }
 }
 
@@ -118,12 +182,12 @@
     EXPECT_EQ(game.Events("guestlvup"), (std::vector<Json>{{{"1002", "1002:2"}}}));
 
     game.log().clear();
-    // Three reasons to refuse: 1002 is already at its last level, "0" is the mark of an empty slot
-    // and no counselor, and 1099 has no rows in the table. The last must not leave a record
-    // behind.
-    for (const char* refused : {"1002", "0", "1099"}) {
+    // Three reasons to refuse: 1002 is already at its last level, "0" and "-1" are the marks of an
+    // empty and a locked slot and no counselors, and 1099 has no rows in the table. None of them
+    // may leave a record behind.
+    for (const char* refused : {"1002", "0", "-1", "1099"}) {
         SCOPED_TRACE(refused);
-        EXPECT_FALSE(counselors.UpCounselorLevel(refused));
+        EXPECT_TRUE(Refused(game, [&] { return counselors.UpCounselorLevel(refused); }));
     }
     EXPECT_EQ(counselors.GetCounselorData("1002")->_level, 2);
     EXPECT_FALSE(counselors.IsGetCounselor("1099"));
@@ -139,6 +203,11 @@
     EXPECT_EQ(game.Events("guestlvup").back(), (Json{{"1002", "1002:2"}, {"1003", "1003:1"}}));
     EXPECT_EQ(counselors.MaxCounselorLevel(), 2);
     EXPECT_EQ(counselors.GoldenCounselorCount(), 1);
+
+    // 1003 has a single row, so the level it came at is also its last. The refused rise must not
+    // send the levels again.
+    EXPECT_TRUE(counselors.IsCounselorMax("1003"));
+    EXPECT_TRUE(Refused(game, [&] { return counselors.UpCounselorLevel("1003"); }));
 }
 
 TEST(CounselorCollection, EquippingFillsTheFirstEmptySlotAndIsSavedAtOnce) {
@@ -150,9 +219,9 @@
     ASSERT_TRUE(counselors.UpCounselorLevel("1002"));
 
     EXPECT_TRUE(counselors.EquipCounselor("1003"));
-    EXPECT_FALSE(counselors.EquipCounselor("1003")) << "already in a slot";
+    EXPECT_TRUE(Refused(game, [&] { return counselors.EquipCounselor("1003"); })) << "already in a slot";
     EXPECT_TRUE(counselors.EquipCounselor("1002"));
-    EXPECT_FALSE(counselors.EquipCounselor("1005")) << "no empty slot";
+    EXPECT_TRUE(Refused(game, [&] { return counselors.EquipCounselor("1005"); })) << "no empty slot";
 
     // Slots follow the order of equipping, not the order of the records. Locked slots are passed
     // over, which is why 1005 finds no place although two entries hold no counselor.
@@ -167,7 +236,7 @@
     // Unloading writes "0" back into that slot and does not move the others up, so 1002 is still
     // in the second slot after the restart.
     EXPECT_TRUE(counselors.UnloadCounselor("1003"));
-    EXPECT_FALSE(counselors.UnloadCounselor("1003")) << "in no slot";
+    EXPECT_TRUE(Refused(game, [&] { return counselors.UnloadCounselor("1003"); })) << "in no slot";
 
     game.restart();
     EXPECT_EQ(game.counselors()._counselorEquipList, (Slots{"0", "1002", "-1", "-1"}));
@@ -180,9 +249,11 @@
     EXPECT_TRUE(counselors.UnlockEquipItem(3));
     EXPECT_EQ(game.Saved(kSlotFile), (Json{"0", "0", "-1", "0"}));
     EXPECT_EQ(game.prefs().getInt("counselorUpCount"), 1);
-    // Slot 3 was opened just above, slot 0 is open from the start, and 4 lies past the end of the
-    // list.
-    for (const int idx : {3, 0, 4}) EXPECT_FALSE(counselors.UnlockEquipItem(idx)) << "slot " << idx;
+    // Slot 3 was opened just above, slot 0 is open from the start, and 4 and -1 lie outside the
+    // list. None of them may count as an opening or send the event.
+    for (const int idx : {3, 0, 4, -1}) {
+        EXPECT_TRUE(Refused(game, [&] { return counselors.UnlockEquipItem(idx); })) << "slot " << idx;
+    }
 
     // Slot 2 asks for two planets passed, so the check after the first conquest must leave it
     // locked and the one after the second must open it.
@@ -192,6 +263,11 @@
     game.game.conquer({"1003"});
     game.hub().CheckEquipOpen();
     EXPECT_EQ(counselors._counselorEquipList, (Slots{"0", "0", "0", "0"}));
+    // The check runs after every conquest. With no slot left to open, it must not count or report
+    // one a second time.
+    const Json opened = TracesOf(game);
+    game.hub().CheckEquipOpen();
+    EXPECT_EQ(TracesOf(game), opened);
     EXPECT_EQ(game.prefs().getInt("counselorUpCount"), 2);
     const auto unlocks = game.Events("unlock");
     ASSERT_FALSE(unlocks.empty());
@@ -202,6 +278,82 @@
 
     EXPECT_TRUE(counselors.IsUnlockCounselor("1002")) << "its planet is conquered";
     EXPECT_FALSE(counselors.IsUnlockCounselor("1004"));
+}
+
+// The marks "0" and "-1" stand in the slot list like keys do. Taken for a key, "-1" would be found
+// in a locked slot, and unloading it would open that slot for nothing.
+TEST(CounselorCollection, SlotCallsThatCannotBeMetAreRefusedAndLeaveNothingForTheNextStart) {
+    struct Case {
+        const char* name;
+        std::function<bool(ReadCounselorManage&)> call;
+    };
+    const Case cases[] = {
+        {"equipping a counselor already in a slot",
+         [](ReadCounselorManage& manage) { return manage.EquipCounselor("1002"); }},
+        {"equipping the mark of an empty slot",
+         [](ReadCounselorManage& manage) { return manage.EquipCounselor("0"); }},
+        {"equipping the mark of a locked slot",
+         [](ReadCounselorManage& manage) { return manage.EquipCounselor("-1"); }},
+        {"unloading a counselor in no slot",
+         [](ReadCounselorManage& manage) { return manage.UnloadCounselor("1005"); }},
+        {"unloading the mark of an empty slot",
+         [](ReadCounselorManage& manage) { return manage.UnloadCounselor("0"); }},
+        {"unloading the mark of a locked slot",
+         [](ReadCounselorManage& manage) { return manage.UnloadCounselor("-1"); }},
+        {"opening a slot that holds a counselor",
+         [](ReadCounselorManage& manage) { return manage.UnlockEquipItem(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillCounselorGame game;
+        auto& counselors = game.counselors();
+        for (const char* key : {"1002", "1005"}) ASSERT_TRUE(counselors.AddCounselorFragment(key, 1));
+        ASSERT_TRUE(counselors.EquipCounselor("1002"));
+        // Each kind of slot value is present: a counselor, an empty slot and locked ones.
+        const Slots slots{"1002", "0", "-1", "-1"};
+        ASSERT_EQ(counselors._counselorEquipList, slots);
+        const Json records = RecordsOf(counselors);
+
+        EXPECT_TRUE(Refused(game, [&] { return c.call(counselors); }));
+
+        game.restart();
+        EXPECT_EQ(RecordsOf(game.counselors()), records);
+        EXPECT_EQ(game.counselors()._counselorEquipList, slots);
+    }
+}
+
+TEST(CounselorCollection, ACounselorRefusedForWantOfASlotGoesInOnceOneIsFree) {
+    SkillCounselorGame game;
+    auto& counselors = game.counselors();
+    for (const char* key : {"1002", "1003", "1005", "1006"}) {
+        ASSERT_TRUE(counselors.AddCounselorFragment(key, 1));
+    }
+    ASSERT_TRUE(counselors.EquipCounselor("1002"));
+    ASSERT_TRUE(counselors.EquipCounselor("1003"));
+    const auto coinPercent = [&] {
+        return counselors.GetAllCounselorBuff().at(DataStruct::ALL_COIN_UP).number_percent;
+    };
+
+    // Both open slots are taken. The 25% of 1005 must stay out of the sum while it is turned away.
+    for (const char* key : {"1005", "1006"}) {
+        EXPECT_TRUE(Refused(game, [&] { return counselors.EquipCounselor(key); })) << key;
+    }
+    EXPECT_FLOAT_EQ(coinPercent(), 1.0f);
+
+    // A newly opened slot takes 1005, although the locked slot 2 comes before it.
+    EXPECT_TRUE(counselors.UnlockEquipItem(3));
+    EXPECT_TRUE(counselors.EquipCounselor("1005"));
+    EXPECT_EQ(counselors._counselorEquipList, (Slots{"1002", "1003", "-1", "1005"}));
+    EXPECT_FLOAT_EQ(coinPercent(), 1.25f);
+    EXPECT_TRUE(Refused(game, [&] { return counselors.EquipCounselor("1006"); })) << "full again";
+
+    // An unloaded counselor makes room for 1006, and then finds no place itself.
+    EXPECT_TRUE(counselors.UnloadCounselor("1002"));
+    EXPECT_TRUE(counselors.EquipCounselor("1006"));
+    EXPECT_TRUE(Refused(game, [&] { return counselors.EquipCounselor("1002"); })) << "its slot is taken";
+    EXPECT_EQ(game.Saved(kSlotFile), (Json{"1006", "1003", "-1", "1005"}));
+    EXPECT_EQ(counselors.GetEquipCounselorIDList(), (std::vector<int>{5041, 5011, 5031}));
+    EXPECT_FLOAT_EQ(coinPercent(), 0.25f);
 }
 
 TEST(CounselorCollection, TheEquippedCounselorsBuffsJoinTheHubsSumAndWhatIsMissingAddsNothing) {
